The find and replace dialogs do not agree on what is being searched for. Pressing Replace or Replace All leaves Find Next looking for whatever was searched before, and the replace dialog ignores the match case and whole word settings of a search just made from the find dialog. Replace and Replace All should count as a search that Find Next continues, with the same text and both settings. A search made from the find dialog should pass those two settings to the replace dialog, unless that dialog is open, when the user's choices in it must stay.

Three buttons start a search here, and they do not leave the same state behind. Find Next in either dialog goes through FindDialogFind, which stores the text in LastFindText_, puts it into FindDialog_ and, when the replace dialog asked, merges frMatchCase and frWholeWord into the find dialog's options. The comment there states the rule: the find dialog holds what Find Next searches with. The OnReplace handler, which serves both Replace and Replace All, breaks that rule. It stores LastFindText_ and calls ReplaceMatch, but never updates FindDialog_.

The effect shows with two words. Suppose the user searches for "red" from the find dialog, then opens the replace dialog, enters "cat" and presses Replace. At present LastFindText_ becomes "cat" while FindDialog_ still holds "red", so the Find Next command goes on to the next "red". Once the handler also updates the find dialog, FindDialog_ holds "cat" and Find Next continues with "cat". The editor window's commands call FindNextMatch directly, so this can be reached without pressing Find Next in any dialog.

The options have a gap in the other direction. FindDialogFind copies them only when &Dialog is not the find dialog, so a search made from the find dialog tells the replace dialog nothing. If the user ticks match case, finds "Cat" and then opens the replace dialog, that dialog still has its own earlier setting. With match case off there, a Replace All for "Cat" would also take "cat", which is a costly way to discover the difference.

I put the merge into a small helper in the anonymous namespace, because three paths now need it and the existing expression is easy to get subtly wrong. Only frMatchCase and frWholeWord may move between the dialogs. The rest of TFindOptions describes one dialog's own window, such as frHideUpDown, which BuildFindDialogs sets on the find dialog, or records which button was pressed, such as frReplaceAll. Copying the whole set would show the direction buttons again, so the helper subtracts the two match options from the target and adds back what the source has. A second helper adds the text for the cases where the find dialog is the target.

For the options going to the replace dialog, I considered copying them in ExecuteReplaceDialog instead. That would overwrite options that a program had set on the replace dialog before opening it, even when nothing had been searched yet. Copying when a search is made from the find dialog leaves such presets alone until the user has actually searched with other settings. The text does not need to go along, because the replace dialog is given either the selection or the last find text when it opens.

Both dialogs are modeless and can be open together, so the copy must not reach into a replace dialog the user is working in. If match case is ticked there and a search runs from the find dialog without it, clearing the tick would silently widen the next Replace All. I therefore skip the copy while ReplaceDialog_->Showing() is true. The opposite direction has no such check: the find dialog must always hold the current search, and FindDialogFind already updates it whether or not it is open.

In the OnReplace handler the find dialog has to be updated before ReplaceMatch runs, alongside LastFindText_, so that both agree even while a message box from the search is on screen. The order is also right for a read-only control, where Replace only searches, since that search is still the one Find Next should continue. FindDialogFind no longer sets the find dialog's text when that dialog is itself the source, because the text was just read from it. I also want the comment at the top of the file to state the sharing rule, since it covers both dialogs.

A test should press Replace with a text other than the last one found, call FindNextMatch and check which word is selected, then do the same with match case ticked. It should also search from the find dialog with match case ticked and check that the replace dialog opens with it ticked, that frHideUpDown survives on the find dialog, and that an open replace dialog keeps its own ticks.

@@ -5,6 +5,11 @@
 // position where the search began. Replace All instead takes every match there is when it
 // starts, from the caret to the end and then from the start up to the caret, and replaces each
 // once, never looking into the text it puts in.
+//
+// The dialogs share what is searched for. The find dialog holds the text and the match options
+// of the last search, whichever button of either dialog started it, and Find Next goes on with
+// them. A search from the find dialog gives its match options to the replace dialog as well,
+// unless that one is open: then it keeps what the user has set in it.
 
 #include <string>
 #include <vector>
@@ -24,6 +29,22 @@
   return options;
 }
 
+// The options that decide what counts as a match. The others belong to a dialog's own window (the
+// controls it hides, the button pressed last) and are never carried to the other dialog.
+constexpr TFindOptions kMatchOptions{frMatchCase, frWholeWord};
+
+// Gives To the match options of From; its other options stay.
+void CarryMatchOptions(const TFindDialog& From, TFindDialog& To) {
+  TFindOptions others = To.Options() - kMatchOptions;
+  To.SetOptions(others + (From.Options() * kMatchOptions));
+}
+
+// Gives To the whole search of From: the text and the match options.
+void CarrySearch(const TFindDialog& From, TFindDialog& To) {
+  To.SetFindText(From.FindText());
+  CarryMatchOptions(From, To);
+}
+
 }  // namespace
 
 void TwwCustomRichEdit::BuildFindDialogs() {
@@ -36,6 +57,8 @@
   ReplaceDialog_->OnFind = [this](TObject*) { FindDialogFind(*ReplaceDialog_); };
   ReplaceDialog_->OnReplace = [this](TObject*) {
     LastFindText_ = ReplaceDialog_->FindText();
+    // Replace and Replace All are searches too: Find Next goes on with theirs.
+    CarrySearch(*ReplaceDialog_, *FindDialog_);
     ReplaceMatch();
   };
   ReplaceDialog_->OnClose = [this](TObject*) { FindDialogClosed(); };
@@ -65,11 +88,12 @@
 
 void TwwCustomRichEdit::FindDialogFind(TFindDialog& Dialog) {
   LastFindText_ = Dialog.FindText();
-  // The find dialog holds what Find Next searches with: the text, and the options it was asked with.
-  FindDialog_->SetFindText(LastFindText_);
   if (&Dialog != FindDialog_.get()) {
-    TFindOptions options = FindDialog_->Options() - TFindOptions{frMatchCase, frWholeWord};
-    FindDialog_->SetOptions(options + (Dialog.Options() * TFindOptions{frMatchCase, frWholeWord}));
+    // The find dialog holds what Find Next searches with: the text, and the options it was asked with.
+    CarrySearch(Dialog, *FindDialog_);
+  } else if (!ReplaceDialog_->Showing()) {
+    // A later replace starts with the same options; its text is set when the dialog opens.
+    CarryMatchOptions(Dialog, *ReplaceDialog_);
   }
   FindNextMatch();
 }
